A port's node is recorded twice, in the `nodeId` of its slot and in the parent and child relation of the components, yet each query trusts just one record. When the slot's `nodeId` names no node, a run silently stops at that port and upstream lookups report an id that leads nowhere, although the port sits on a node. In turn, `linksOfNode` misses links at a port that has lost its parent, even if its slot names the node. Please let the second record answer when the first cannot. Ports whose records are intact must give the same answers as today.

The question behind all of this is which node a port belongs to. The model holds two answers: the slot carried by the port has a `nodeId`, and the port component has a `parentId`, mirrored by `childrenIds` on the node's component. Each place in this code that needs the answer reads exactly one of them.

The forward query takes the target slot, calls `findComponent(slot->nodeId)` and inserts the node it finds there. If that id names no component, or a component that holds something other than a node, the condition is false and the target is dropped without any error. Binding after a load uses the same lookup, so the source slot of such a link stays without an owner.

The backward query does not even look the id up. It pushes `slot->nodeId` straight into the index of sources by target, so a stale id comes out as a predecessor that the model does not know. Anything upstream of the real node is then probably lost too, because the walk has to continue from an id with no component behind it.

`linksOfNode` has the opposite weakness. It matches link ends against `childrenIds` and never looks at a slot. A port that has lost its parent but whose slot still names the node is therefore missed, while the forward and backward queries treat it as belonging to that node.

Take a port `p2` whose `parentId` is `n2` and whose slot has the `nodeId` `old-2`, which no component has. A link runs from `p1` to `p2`. Today the forward query from `p1` looks up `old-2`, gets null and adds nothing. With the fallback, the lookup of `old-2` fails in the same way, the parent `n2` is a component of type `kNode` that holds a node, and that node goes into the result.

Backwards, let the slot of `p1` have the `nodeId` `old-1` while its parent is `n1`. At present the index entry for `p2` holds `old-1`. With the fallback it holds `n1`, which is an id that `findComponent` can resolve. I return the component's id together with the node for this reason: the index needs an id for the model, and I don't want to rely on the node object's own `id` being equal to it.

I considered making the parent the first choice in the walks, since it reflects what the canvas shows. That would change the result whenever the two records name two different existing nodes, and the engine asks for successors after the nodes it runs. Keeping `nodeId` first means that a port whose slot names a real node gives the same answer as now, and the parent matters only where the present lookup fails. When neither record leads to a node, the helper still reports the slot's `nodeId`, so the backward index holds what it holds today.

Another option is to repair `slot->nodeId` once, while binding. I prefer not to. The id is part of what a slot stores, so a load followed by a save would rewrite the user's document, and binding visits only the source slots of links, so target slots would stay broken. Resolving the owner at the moment of the question leaves stored data alone and also covers ports that appear after loading.

The parent has to be of type `kNode`, not merely hold node data. Components of type `kNodeResult` can carry a `WorkflowNode` as well, and a result badge is no place for a run to continue. I also look only at the direct parent, because `linksOfNode` likewise matches only direct children, and climbing further would introduce a kind of ownership that nothing else here knows.

For `linksOfNode` the order is reversed, and the fallback is deliberately narrow. The child list stays the first answer. The slot is consulted only when the port has no `parentId`, or has one that names no component in the model. Without that limit, a port that sits on one node while its slot names another would make its links appear at both nodes, and a caller that clears away a node's links could then cut links of its neighbour.

As an example, let `n3` list only `in3` as a child, and let a link `l3` leave a port `out3` that has no parent and whose slot names `n3`. At present neither end of `l3` is in the child list, so `l3` is missing. With the fallback, `out3` counts as a port of `n3` and `l3` is listed. If `out3` has an existing parent `n4`, the result for `n3` stays without `l3`. An unknown node id still returns an empty list before any of this runs, and a link between two ports of the node is still listed once, since each link is tested with a single condition.

The cost stays small. In the walks, a port with a valid `nodeId` needs the same component lookup as before, and the backward index gains that one lookup per link. `linksOfNode` does extra lookups only for link ends that are not among the children. No signature changes, so callers such as the engine and `CustomPolicy` are unaffected at compile time.

One thing still has to be checked. Cached successors are dropped when the model's revision moves on, and that revision is documented as following additions, removals and reordering. Whether attaching a port to another parent also advances it needs a look in the model. For a loaded document this probably does not matter, because the parent is in place before the first question is asked.

Tests should pin down a target port with a stale `nodeId` and a good parent, the same on the source side for predecessors and for the slot's owner after `bindRuntime`, and a port whose slot and parent name two different nodes, where the slot must win in the walks. They should also cover a stale `nodeId` without a parent, which must still add no successor, and a parent that is a result badge, which must be ignored. For `linksOfNode`, one case needs a port without a parent and another a port that sits on a different node.

@@ -1,8 +1,9 @@
 /*
  * Reads the diagram model as a workflow: which nodes follow a node, which come before it and which
  * links touch it. Forward queries go from a node's matching slots over the links to target slots,
- * then by the slot's nodeId to the owning node; backward ones index the links by target and walk
- * from input slots. Loading fills the model first and then ties nodes and slots together. Two
+ * then to the owning node; backward ones index the links by target and walk from input slots. A
+ * port's node is the one its slot's nodeId names or, when that names none, the one the port is a
+ * child of. Loading fills the model first and then ties nodes and slots together. Two
  * caches, successors by slot and nodes by id, are emptied once the model's revision has moved on.
  */
 #include "diagram/WorkflowGraph.h"
@@ -19,6 +20,48 @@
 
 namespace tarnis {
 
+namespace {
+
+// The node a port belongs to, with the id of the component that holds the node.
+struct PortOwner {
+    std::string id;
+    WorkflowNodePtr node;
+};
+
+// The owner of a port is recorded twice: as the nodeId of its slot and as the parent of its
+// component. The slot decides as long as it names a node; the parent only stands in when it does
+// not.
+PortOwner ownerOfPort(const DiagramModel& model, const DiagramComponent& port, const NodeSlot& slot)
+{
+    auto named = model.findComponent(slot.nodeId);
+    if (auto node = named ? named->dataAs<WorkflowNode>() : nullptr)
+        return {slot.nodeId, node};
+    if (port.parentId) {
+        auto parent = model.findComponent(*port.parentId);
+        // Result badges hold node data as well, but a run never goes on from a badge.
+        if (parent && parent->isType(DiagramComponent::kNode)) {
+            if (auto node = parent->dataAs<WorkflowNode>())
+                return {*port.parentId, node};
+        }
+    }
+    // Neither record leads to a node: the stored id is still given, for callers that want only ids.
+    return {slot.nodeId, nullptr};
+}
+
+// Whether the component is a port without a parent in the model whose slot names the node. A port
+// that sits on some component is never a stray one, whatever its slot says; otherwise its links
+// would show up at two nodes.
+bool isStrayPortOf(const DiagramModel& model, const std::string& portId, const std::string& nodeId)
+{
+    auto port = model.findComponent(portId);
+    if (!port || (port->parentId && model.hasComponent(*port->parentId)))
+        return false;
+    auto slot = port->dataAs<NodeSlot>();
+    return slot && slot->nodeId == nodeId;
+}
+
+} // namespace
+
 // Keeps insertion order and compares by address, so two node objects with equal ids both stay.
 bool NodeSet::insert(const WorkflowNodePtr& node)
 {
@@ -52,8 +95,9 @@
         auto slot = source ? source->dataAs<NodeSlot>() : nullptr;
         if (!slot || slot->owner())
             continue;
-        auto owner = _model.findComponent(slot->nodeId);
-        if (auto node = owner ? owner->dataAs<WorkflowNode>() : nullptr)
+        // The nodeId stays as it was stored, even when the parent gave the owner: loading and
+        // saving must not rewrite the document.
+        if (auto node = ownerOfPort(_model, *source, *slot).node)
             slot->setOwner(node);
     }
 }
@@ -107,8 +151,7 @@
         auto slot = target ? target->dataAs<NodeSlot>() : nullptr;
         if (!slot)
             continue; // spy points lead nowhere
-        auto owner = _model.findComponent(slot->nodeId);
-        if (auto node = owner ? owner->dataAs<WorkflowNode>() : nullptr)
+        if (auto node = ownerOfPort(_model, *target, *slot).node)
             result.insert(node);
     }
 }
@@ -168,8 +211,9 @@
         auto source = _model.findComponent(link->sourceComponentId);
         if (!source || !source->isType(DiagramComponent::kPort))
             continue;
+        // The component's id goes in, not the node's own: the walk asks the model with it.
         if (auto slot = source->dataAs<NodeSlot>())
-            sourcesByTarget[link->targetComponentId].push_back(slot->nodeId);
+            sourcesByTarget[link->targetComponentId].push_back(ownerOfPort(_model, *source, *slot).id);
     }
     const std::vector<std::string> none;
     auto sourcesOf = [&](const std::string& id) -> const std::vector<std::string>& {
@@ -269,12 +313,16 @@
     auto component = _model.findComponent(nodeId);
     if (!component)
         return {};
-    // Links join a node's ports rather than the node, so its direct children are matched; a link
-    // between two of them is listed once.
+    // Links join a node's ports rather than the node, so its direct children are matched, and with
+    // them the ports that have lost their parent but whose slot names the node; a link between two
+    // of them is listed once.
     const std::unordered_set<std::string> ports(component->childrenIds.begin(), component->childrenIds.end());
+    auto isPortOfNode = [&](const std::string& endId) {
+        return ports.contains(endId) || isStrayPortOf(_model, endId, nodeId);
+    };
     std::vector<std::string> links;
     for (const auto& [id, link] : _model.linkMap()) {
-        if (ports.contains(link->sourceComponentId) || ports.contains(link->targetComponentId))
+        if (isPortOfNode(link->sourceComponentId) || isPortOfNode(link->targetComponentId))
             links.push_back(id);
     }
     return links;
